Reparenting objects at run time confuses the physics. When a branch is attached to or detached from a rigid body at a level above a collider's direct parent, the collider can keep its old placement, for example staying static. When one rigid body hangs below another, its pose after the step depends on which body was enabled first, so it can be dragged along by its parent's motion. Both should follow the hierarchy as it stands at the step. A wheel left without a body should also stop reporting that it is grounded.

There are two places where the world relies on facts fixed when an object was registered, although the hierarchy can change at any later moment. One is `CheckCollider`, which decides whether a collider still belongs where it was placed. The other is `WriteBack`, which walks `bodies_` in whatever order the list happens to have. Both give right results for flat scenes and wrong ones as soon as branches are rearranged.

`CheckCollider` compares `t.parent()` with `p.parent`, the direct parent stored at placement. Its own comment says a new parent may mean a new owner, but the owner is the nearest rigid body at any height. If the transform that gets a new parent is the grandparent, the comparison is equal and the function goes on to the switch over `p.placement` as if nothing had happened.

Take a crate at the scene root with a shell below it that carries a box collider, and attach the crate to a truck with a `Rigidbody`. The shell's parent is the crate before and after, so `parent != p.parent` is false. The collider remains a static object and is merely moved after the truck. With the owner looked up as well, `FindOwner` gives the truck's proxy while `p.body` is null, so the collider is marked dirty and becomes part of the truck's compound at the next `SyncStructure`.

The opposite direction is worse. A collider placed as a child whose branch is taken off the truck would still be measured against the old body's frame, which is no longer one of its ancestors. A wheel does not even get that far, because the switch returns at once for `Placement::None` and `Placement::Wheel`. The owner test therefore has to come before the switch, where it covers every placement, including a wheel that had no body and now gains one.

I considered storing more than the direct parent, such as the whole chain or a hierarchy version, but that needs new fields in the proxy for an answer `FindOwner` already gives. The cost is a climb through the ancestors for each collider that reaches this function. The scan probably skips colliders whose transforms have not changed, since `PoseUnchangedSince` exists for that purpose, so motionless scenery should pay nothing. The pointer comparison stays first, so a direct reparent needs no lookup.

The second problem is in `WriteBack`. Setting a transform moves everything below it. If a nested body is written first and the body above it afterwards, the second write displaces the first body's transform. The remembered `b.lastPosition` then no longer matches what the transform reads, and `CheckBody`, which compares exactly, takes the difference for a move made by the scene.

Numbers make this plain. Let body A be a root at x = 0 and body B hang below it at x = 3, both moving at 10 m/s along x, with a step of 0.02 s, no drag and no rotation. If B comes first in `bodies_`, it is written at 3.2 and remembers 3.2. Then A is written at 0.2 and B's transform reads 3.4. At the next step B is put at 3.4, so it advances 0.4 m per step, twice its real speed.

When A is written first, it lands at 0.2, and B is then written at world position 3.2, which is a local offset of 3.0. B remembers 3.2, nothing later in the loop moves it, and `CheckBody` finds no difference at the next step. The outcome no longer depends on which of the two was enabled first.

The fix is to order `bodies_` by depth before the loop. A body above another always has fewer transforms over it, so sorting by that count puts ancestors first, however many bodies are nested. Bodies at equal depth cannot be above one another, so their mutual order does not matter to the result, and a stable sort leaves it alone. In the example the depths in list order are 1 and 0, and after sorting the list is A, B with indices 0 and 1.

I sort the list itself rather than a temporary one, and only when `std::is_sorted` says it is out of order. A step where the hierarchy has not changed then only counts ancestors and allocates nothing. The proxies are owned through `std::unique_ptr`, so their addresses survive the move, but each one also stores its slot in `index`, and removal relies on that slot. The indices therefore have to be rewritten after a sort, or a later removal would fail to find the proxy where it looks.

Sorting when a body is added would be cheaper but insufficient. A body can be reparented long after it was added, and nothing tells the world about it. Removal also moves the last body into the free slot, which can put a nested body ahead of its parent. Doing it at the top of `WriteBack` covers these cases together, at the moment when the order matters.

Kinematic bodies need no special treatment. Their poses come from the scene, so they take part in the order but are not written. A kinematic body below a dynamic one is still carried by its parent's transform, which is what a moved parent should do.

The owner check has a consequence for wheels. Once detaching a branch at a higher level really takes a wheel off its body, `PlaceIn` returns early because there is no owner, and no step updates the wheel again. If it stood on the ground at that moment, `isGrounded()` would stay true from then on. I therefore reset such a wheel to hanging free: not grounded, no compression, and the suspension fully extended. This also applies when the body itself is removed and no other is found above the wheel. The reset happens only if the wheel was grounded, so one that never had a body keeps its initial drawing offset, and `rpm_` keeps its last value.

Tests should pin down three things. Attaching a two-level branch to a body and running a step should make `bulletObjectCount()` fall by one for each static collider absorbed, and detaching it should bring the count back. Two moving bodies, with the lower one enabled first and then parented under the other, should each advance by their own velocity over several steps. Finally, a grounded wheel whose branch leaves its body should report `isGrounded()` as false after the next step.

@@ -3,8 +3,9 @@
  * Changes to components mostly just raise dirty flags; SyncStructure then gives colliders their
  * place (static object, trigger, child of a body's compound, or wheel) and rebuilds the compounds
  * concerned. A fixed step first carries transforms into Bullet, then feeds forces, steps, writes
- * the poses of dynamic bodies back and finally sends contact events. `colliders_` and `watches_`
- * run in parallel, so a proxy's index must hold for both.
+ * the poses of dynamic bodies back, upper bodies before those nested below them, and finally sends
+ * contact events. `colliders_` and `watches_` run in parallel, so a proxy's index must hold for
+ * both. `bodies_` stands alone and is put in order of depth before the poses are written.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -78,6 +79,28 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// How many transforms stand above this one: 0 for a root, 1 for its children.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* above = t.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+bool IsShallower(const std::unique_ptr<BodyProxy>& a, const std::unique_ptr<BodyProxy>& b) {
+    return DepthOf(*a->rigidbody->transform) < DepthOf(*b->rigidbody->transform);
+}
+
+// Puts the bodies in order of depth, so that each one comes after every body above it.
+void SortByDepth(std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+    // Bodies are seldom nested and seldom change parents, so the list is nearly always in order
+    // already and the step only counts ancestors.
+    if (std::is_sorted(bodies.begin(), bodies.end(), IsShallower)) return;
+    // Bodies of equal depth are never above one another; they keep their order.
+    std::stable_sort(bodies.begin(), bodies.end(), IsShallower);
+    // The proxies stay where they are in memory, but SwapRemove finds them by their slot.
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->index = static_cast<int>(i);
 }
 
 // The mass a body presents to a push along `direction` at `arm` from its centre of mass.
@@ -336,6 +359,11 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // Setting a transform carries everything below it along. A nested body written before the body
+    // above it would be dragged by that one's motion, and the next CheckBody would teleport it to
+    // where it was dragged. The order is checked at every step because a body can get a new parent
+    // at any time without the world being told, and because removals shuffle the list.
+    SortByDepth(bodies_);
     for (auto& owned : bodies_) {
         BodyProxy& b = *owned;
         btRigidBody& body = *b.body;
@@ -360,7 +388,8 @@
         tr.rotation(q);
         // Remembers what the transform reads back, not what was written: a trip through the
         // parents may round, and CheckBody compares exactly and would take the difference for a
-        // move made by the scene.
+        // move made by the scene. The bodies above this one have been written already, so nothing
+        // later in this loop moves the transform again.
         if (tr.parent()) {
             const Pose now = Pose::World(tr);
             b.lastPosition = now.position;
@@ -423,8 +452,12 @@
     const Transform& t = *p.transform;
     const Transform* parent = t.parent();
     // A new parent may mean a new owner, so the collider is placed from scratch by the next
-    // SyncStructure instead of being moved here.
-    if (parent != p.parent) {
+    // SyncStructure instead of being moved here. The new parent may also have been given to a
+    // transform further up, which leaves the collider's own parent as it was: a crate hung on a
+    // truck takes the colliders of its parts with it. So the owner is looked up again too. This
+    // comes before the switch because wheels and colliders without a place change owners as well,
+    // and because a child's pose only makes sense in the frame of a body still above it.
+    if (parent != p.parent || FindOwner(*p.collider) != p.body) {
         p.dirty = true;
         topologyDirty_ = structureDirty_ = true;
         return;
@@ -538,7 +571,18 @@
     p.parent = c.transform->parent();
     p.body = owner;
     if (c.isWheel()) {
-        if (!owner) return;  // a wheel without a body has nothing to carry
+        // A wheel without a body has nothing to carry, and no step will update it. One that has
+        // just lost its body on the ground is left hanging free, as an airborne wheel is, or it
+        // would report that ground for ever. Its rpm and spin angle keep the last values.
+        if (!owner) {
+            auto& w = static_cast<WheelCollider&>(c);
+            if (w.grounded_) {
+                w.grounded_ = false;
+                w.compression_ = 0;
+                w.extension_ = std::max(0.0f, w.suspensionDistance);
+            }
+            return;
+        }
         p.placement = Placement::Wheel;
         owner->wheels.push_back(&p);
         return;
